kysreplay plays just one script per start. A second script name gets the usage line and status 2, so a folder of scripts needs one process for each, and someone has to add up the results.

Let it take several scripts and play each from a fresh start, carrying on after one fails. All should be read before the first is played, with status 2 if any is bad. With several, failures and printed output must show which script they belong to, and a closing summary should name the failed ones. Results and messages for a single script must stay as they are; the usage and help texts should mention the new form.

The limit sits in the argument loop of `Main`. A plain argument is accepted as the script only while `script_path` is still empty, so with `kysreplay a.txt b.txt` the loop stores `a.txt`, finds the condition false for `b.txt`, falls into the last branch and returns `Usage()`, which is 2. Neither script is played. The comment in that branch even lists a second script name among the ways to get there, so this is a deliberate limit and not an accident.

Everything after the loop is written for that one path. `Main` opens the file, parses it, reads the question set, builds one `SimMachine` and one `Replay`, runs the program and turns `Failed()` into the exit status. To play several scripts I need the reading and the playing as separate steps that can be repeated, so I split them into `ReadScript`, `ReadQuestions` and `PlayScript`, and `Main` keeps the order of events.

The cheapest alternative is to join the commands of all scripts into one list and hand that to a single `Replay`. I reject it for three reasons. The line numbers in the failure messages would no longer say which file they mean. `Stop`, which an explicit end of one script throws, would end the whole list. And the second script would start with whatever page, clock and game the first one left behind, so its result would depend on the order of the arguments.

So each script gets its own `SimMachine`, built from the same start clock, its own `Replay` and its own `LauncherBlock`. The counters `notes_printed_` and `spoken_taken_` are members of `Replay` and begin at 0 again, which matches the empty logs of a new machine. The high-score table starts from the launcher's block each time. `RunInProcess` already makes a fresh `Game` for each run it starts. I take it that the game keeps no state in globals, which is probably so, but a test should confirm it.

The question set can be shared safely. It is held through a `shared_ptr` to a const `QuestionSet`, and every game receives the same pointer, so reading it once is enough. Without `--questions` the pointer stays null and the game falls back to its built-in bank, as it does today.

I read all the scripts before I play any of them. If the reading were mixed with the playing, a typing mistake in the last script would show only after all the others had run, and status 2 could mean either that nothing was played or that most of it was. With reading first, status 2 always means that nothing was played. `ReadScript` reports its own problem, and `Main` goes on to the remaining paths before it returns, so two bad scripts are both named in one go. The question set is still read after the scripts, so a bad script is still reported ahead of a bad question file.

Failure messages need the script's name once there are several. At present `Fail` writes `kysreplay: line 4: ` and the reason for a failure on line 4, and that is enough while only one file is in play. With two scripts I want `kysreplay: b.txt: line 4: ` and the same reason. With one script the text must not change, because somebody may compare it. `Replay` therefore takes a name that is empty for a lone script, and `MessageStart` puts it into the message only when it is there. The `FatalError` message goes through the same function.

Standard output has the same ambiguity. The dumps of the page, the attributes, the state, the notes and the announcements all go straight to `std::cout`, and two state lines from two scripts look alike. I send them through `Out()`, which writes a heading such as `==> b.txt <==` once, just before the first thing that script prints. A heading for every script would be simpler, but most scripts in a large set probably only check things, and a column of empty headings would bury the output that was asked for.

Because the heading is written on demand, the place where `Out()` is called matters. For notes and announcements the call is inside the loop, so a command that finds nothing to print causes no heading. `PrintAttrs` loses its `const`, since asking for the stream may now change `headed_`. The png command is outside this scheme: it writes a file, and if `WritePagePng` reports that it cannot draw, that message carries no heading from here. I accept that, since giving it one would mean changing a function that lives elsewhere.

A fatal error needs a decision as well. Today it prints its message and makes `Main` return 1 at once. In `PlayScript` it prints the message and returns false, so the script counts as failed and the next one still gets its turn. For one script the result is the same message and the same status 1. I leave other exception types uncaught, as they are now, because they point to a fault in the program and not to a failed script.

After several scripts, `PrintSummary` writes one line with the counts and then the path of each failed script. For three scripts of which the second fails, that is `kysreplay: 1 of 3 scripts failed`, followed by `b.txt` on an indented line. It goes to stderr, so stdout still holds only what the scripts print plus the headings. When all of them hold, the line reads 0 of 3 and no paths follow. A single script gets no summary. The status is 1 if any script failed and 0 otherwise, so the sentence about the exit status in the help text stays correct.

Two effects between scripts remain, because they share a working folder. If two scripts write a png under the same name, the second file replaces the first, and files that the game itself saves there are probably seen by a later script. Separate processes started one after the other in the same folder behave the same way, so this takes nothing away from the fresh start. The same path given twice is simply played twice.

The tests should first pin down the single-script case: a script with one failing check gives status 1, a message that starts with `kysreplay: line`, no heading and no summary. Then come two scripts where the first fails and the second prints its state, expecting status 1, the first script's name in the message, one heading for the second and a summary that names only the first. A valid script followed by an unreadable one must give status 2 and no output from the valid one.

One more test guards the fresh start. The same script, printing its state and its notes after a short wait, is given twice, and the two blocks under their headings must be identical. The clock in the state line makes this sensitive: a machine that carried over would show a later time in the second block. An unknown option and a command line with no script must still give the usage line and status 2, with the usage line now ending in `SCRIPT...`.

@@ -1,11 +1,13 @@
-// kysreplay: runs the real main-program flow on the simulated machine under a
-// script, in virtual time, and checks or prints what the page shows.
+// kysreplay: runs the real main-program flow on the simulated machine under one
+// or more scripts, each from a fresh start, in virtual time, and checks or prints
+// what the page shows.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +29,12 @@
 
 std::string Json(const std::string& cp437) { return JsonString(Cp437ToUtf8(cp437)); }
 
+// How a message about a running script begins: the program's name, then the script's name when one
+// is given.
+std::string MessageStart(const std::string& name) {
+  return name.empty() ? "kysreplay: " : "kysreplay: " + name + ": ";
+}
+
 // 17 significant digits are enough to read the same double back. The price is that 0.1 prints as
 // 0.10000000000000001.
 std::string Num(double v) {
@@ -39,11 +47,14 @@
 // Steps through the script from inside the running program: the machine's tick hook calls Tick,
 // which carries out commands until one must wait, then returns so that the program can go on. pc_
 // is the current command, and started_ and began_ belong to that command alone. Output asked for
-// by the script goes to stdout, failures to stderr.
+// by the script goes to stdout, failures to stderr. A Replay plays one script once; each further
+// script takes a Replay and a machine of its own.
 class Replay {
  public:
-  Replay(std::vector<ReplayCommand> commands, SimMachine& machine)
-      : commands_(std::move(commands)), machine_(machine) {}
+  // `name` tells this script's output and failures from those of others; it is empty when the
+  // script is the only one.
+  Replay(std::vector<ReplayCommand> commands, SimMachine& machine, std::string name)
+      : commands_(std::move(commands)), machine_(machine), name_(std::move(name)) {}
 
   // The pointer is borrowed and null until the program hands over its game, so commands that read
   // the game test it first.
@@ -95,8 +106,18 @@
   // A caller that wants to stop has to throw Stop itself.
   void Fail(const ReplayCommand& c, const std::string& why) {
     failed_ = true;
-    std::cerr << "kysreplay: line " << c.line << ": " << why << "\n";
+    std::cerr << MessageStart(name_) << "line " << c.line << ": " << why << "\n";
     PrintScreen(std::cerr);
+  }
+
+  // Where output asked for by the script goes. A named script gets a heading before the first
+  // thing it prints, so call this only when there is something to print.
+  std::ostream& Out() {
+    if (!name_.empty() && !headed_) {
+      headed_ = true;
+      std::cout << "==> " << name_ << " <==\n";
+    }
+    return std::cout;
   }
 
   void PrintScreen(std::ostream& out) const {
@@ -168,7 +189,7 @@
         return true;
       }
       case K::Screen:
-        PrintScreen(std::cout);
+        PrintScreen(Out());
         return true;
       case K::Attrs:
         PrintAttrs();
@@ -184,7 +205,7 @@
         WritePagePng(machine_.Page(), game_ && SegmentOf(game_->state.block) == 0xB000, c.text);
         return true;
       case K::Spoken:
-        for (const std::string& text : TakeSpoken()) std::cout << Cp437ToUtf8(text) << "\n";
+        for (const std::string& text : TakeSpoken()) Out() << Cp437ToUtf8(text) << "\n";
         return true;
       case K::Said:
         CheckSaid(c);
@@ -231,13 +252,14 @@
     }
   }
 
-  void PrintAttrs() const {
+  void PrintAttrs() {
     const TextPage& page = machine_.Page();
+    std::ostream& out = Out();
     for (int row = 1; row <= kRows; ++row) {
       for (int col = 1; col <= kColumns; ++col) {
         char buf[4];
         std::snprintf(buf, sizeof buf, "%02X", page.Attr(row, col));
-        std::cout << buf << (col < kColumns ? " " : "\n");
+        out << buf << (col < kColumns ? " " : "\n");
       }
     }
   }
@@ -255,7 +277,7 @@
       const Tone& t = notes[i];
       char buf[96];
       std::snprintf(buf, sizeof buf, "%.4f %.2f %.4f\n", t.start, t.frequency, t.length);
-      std::cout << buf;
+      Out() << buf;
     }
     // Back to a count from the first note: with 30 dropped and the loop ended at index 75, 105 are
     // done.
@@ -266,7 +288,7 @@
     // Prints an empty object before the game exists, so each state command still gives one line of
     // JSON.
     if (!game_) {
-      std::cout << "{}\n";
+      Out() << "{}\n";
       return;
     }
     const State& s = game_->state;
@@ -295,7 +317,7 @@
       << list(s.block.HighScorePoints.begin(), s.block.HighScorePoints.end(), num)
       << ",\"queued_notes\":" << game_->tones.QueuedNotes()
       << ",\"video_segment\":" << SegmentOf(s.block) << "}";
-    std::cout << o.str() << "\n";
+    Out() << o.str() << "\n";
   }
 
   std::vector<ReplayCommand> commands_;
@@ -308,18 +330,102 @@
   bool in_tick_ = false;
   std::size_t notes_printed_ = 0;
   std::size_t spoken_taken_ = 0;  // counted from the first announcement ever made
+  std::string name_;              // empty when the script is the only one
+  bool headed_ = false;           // the heading has been printed
 };
 
 int Usage() {
-  std::cerr << "usage: kysreplay [--mono] [--clock SECONDS] [--questions FILE] SCRIPT\n";
+  std::cerr << "usage: kysreplay [--mono] [--clock SECONDS] [--questions FILE] SCRIPT...\n";
   return 2;
+}
+
+// A script that has been read, with its name as the command line gives it.
+struct Script {
+  std::string path;
+  std::vector<ReplayCommand> commands;
+};
+
+// What the command line fixes for all the scripts alike.
+struct Setup {
+  bool mono;
+  double clock;                                  // seconds after midnight
+  std::shared_ptr<const QuestionSet> questions;  // null: the game plays its built-in bank
+};
+
+// Reads one script. When it cannot be read or parsed, says so on stderr and gives nothing.
+std::optional<Script> ReadScript(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::cerr << "kysreplay: " << path << ": cannot be read\n";
+    return std::nullopt;
+  }
+  std::stringstream source;
+  source << in.rdbuf();
+  Result<std::vector<ReplayCommand>> parsed = ParseReplayScript(source.str());
+  if (!parsed) {
+    std::cerr << "kysreplay: " << path << ": " << parsed.error << "\n";
+    return std::nullopt;
+  }
+  return Script{path, std::move(*parsed.value)};
+}
+
+// Reads the question set to play. When it is not playable, lists why on stderr and gives null.
+std::shared_ptr<const QuestionSet> ReadQuestions(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::stringstream bytes;
+  bytes << file.rdbuf();
+  QuestionSetReport report = ReadQuestionSet(bytes.str());
+  // A file that could not be opened leaves its stream in a failed state, so it is caught here
+  // together with a set that cannot be played.
+  if (!file || !report.Playable()) {
+    std::cerr << "kysreplay: " << path << ": not a playable question set\n";
+    for (const BankProblem& p : report.problems) {
+      std::cerr << path << ":" << p.line << ":" << p.column << ": " << p.reason.English() << "\n";
+    }
+    return nullptr;
+  }
+  auto set = std::make_shared<QuestionSet>(std::move(report.set));
+  if (set->name.empty()) set->name = "?";
+  return set;
+}
+
+// Plays one script from a fresh start: the machine with its clock, page and logs, the replay's own
+// counts and the launcher's block are all new, so the order of the scripts does not matter to them.
+// Gives true when every expectation held and the program met no fatal error.
+bool PlayScript(std::vector<ReplayCommand> commands, const std::string& name, const Setup& setup) {
+  SimMachine machine(setup.clock);
+  Replay replay(std::move(commands), machine, name);
+  machine.SetTickHook([&replay] { replay.Tick(); });
+  try {
+    // Returns at the first command that has to wait; the hook set above carries on from there once
+    // the program runs.
+    replay.Tick();  // commands before the program starts (typing ahead)
+    RunInProcess(machine, LauncherBlock(setup.mono ? kMonoSegment : kColourSegment),
+                 [&replay, &setup](Game* g) {
+                   if (g) g->questions = setup.questions;
+                   replay.SetGame(g);
+                 });
+  } catch (const Stop&) {
+  } catch (const FatalError& e) {
+    std::cerr << MessageStart(name) << e.what() << "\n";
+    // A fatal error in the program fails the script even when no expectation has failed.
+    return false;
+  }
+  return !replay.Failed();
+}
+
+// Ends a run of several scripts: how many failed, then the path of each that did. On stderr, as
+// stdout is for what the scripts print.
+void PrintSummary(std::size_t played, const std::vector<std::string>& failed) {
+  std::cerr << "kysreplay: " << failed.size() << " of " << played << " scripts failed\n";
+  for (const std::string& path : failed) std::cerr << "  " << path << "\n";
 }
 
 int Main(int argc, char** argv) {
   bool mono = false;
   // Noon, in seconds after midnight: 12 * 3600.
   double clock = 43200;
-  std::string script_path;
+  std::vector<std::string> script_paths;
   std::string questions_path;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -334,9 +440,12 @@
     } else if (a == "--questions" && i + 1 < argc) {
       questions_path = argv[++i];
     } else if (a == "--help") {
-      std::cout << "Usage: kysreplay [--mono] [--clock SECONDS] [--questions FILE] SCRIPT\n"
-                   "Runs the game on a simulated machine, in virtual time, under a script\n"
+      std::cout << "Usage: kysreplay [--mono] [--clock SECONDS] [--questions FILE] SCRIPT...\n"
+                   "Runs the game on a simulated machine, in virtual time, under each script\n"
                    "(run it in a folder holding the screen files). No front end, no sound.\n"
+                   "All scripts are read before the first is played, and each starts afresh.\n"
+                   "With several, failures and output name their script, and a summary of\n"
+                   "the failed ones comes last.\n"
                    "  --mono           as if the monochrome launcher had started the game\n"
                    "  --clock SECONDS  the virtual clock's start, seconds after midnight\n"
                    "  --questions FILE play a question set of one's own instead of the bank\n"
@@ -345,69 +454,40 @@
     } else if (a == "--version") {
       std::cout << VersionText("kysreplay");
       return 0;
-    } else if (script_path.empty() && !a.empty() && a[0] != '-') {
-      script_path = a;
+    } else if (!a.empty() && a[0] != '-') {
+      script_paths.push_back(a);
     } else {
-      // Also reached by an unknown option, a second script name, and --clock or --questions as the
+      // Also reached by an unknown option, an empty script name, and --clock or --questions as the
       // last argument with no value.
       return Usage();
     }
   }
-  if (script_path.empty()) return Usage();
-  std::ifstream in(script_path, std::ios::binary);
-  if (!in) {
-    std::cerr << "kysreplay: " << script_path << ": cannot be read\n";
-    return 2;
-  }
-  std::stringstream source;
-  source << in.rdbuf();
-  Result<std::vector<ReplayCommand>> parsed = ParseReplayScript(source.str());
-  if (!parsed) {
-    std::cerr << "kysreplay: " << script_path << ": " << parsed.error << "\n";
-    return 2;
-  }
+  if (script_paths.empty()) return Usage();
+
+  // All scripts are read before the first is played: a mistake in the last one shows at once, and
+  // status 2 means that nothing was played. Each bad script is reported, not just the first.
+  std::vector<Script> scripts;
+  for (const std::string& path : script_paths) {
+    if (std::optional<Script> script = ReadScript(path)) scripts.push_back(std::move(*script));
+  }
+  if (scripts.size() != script_paths.size()) return 2;
 
   std::shared_ptr<const QuestionSet> questions;
   if (!questions_path.empty()) {
-    std::ifstream file(questions_path, std::ios::binary);
-    std::stringstream bytes;
-    bytes << file.rdbuf();
-    QuestionSetReport report = ReadQuestionSet(bytes.str());
-    // A file that could not be opened leaves its stream in a failed state, so it is caught here
-    // together with a set that cannot be played.
-    if (!file || !report.Playable()) {
-      std::cerr << "kysreplay: " << questions_path << ": not a playable question set\n";
-      for (const BankProblem& p : report.problems) {
-        std::cerr << questions_path << ":" << p.line << ":" << p.column << ": "
-                  << p.reason.English() << "\n";
-      }
-      return 2;
-    }
-    auto set = std::make_shared<QuestionSet>(std::move(report.set));
-    if (set->name.empty()) set->name = "?";
-    questions = std::move(set);
-  }
-
-  SimMachine machine(clock);
-  Replay replay(std::move(*parsed.value), machine);
-  machine.SetTickHook([&replay] { replay.Tick(); });
-  try {
-    // Returns at the first command that has to wait; the hook set above carries on from there once
-    // the program runs.
-    replay.Tick();  // commands before the program starts (typing ahead)
-    RunInProcess(machine, LauncherBlock(mono ? kMonoSegment : kColourSegment),
-                 [&replay, &questions](Game* g) {
-                   // Without --questions the pointer is null and the game plays its built-in bank.
-                   if (g) g->questions = questions;
-                   replay.SetGame(g);
-                 });
-  } catch (const Stop&) {
-  } catch (const FatalError& e) {
-    std::cerr << "kysreplay: " << e.what() << "\n";
-    // A fatal error in the program gives status 1 even when no expectation has failed.
-    return 1;
-  }
-  return replay.Failed() ? 1 : 0;
+    questions = ReadQuestions(questions_path);
+    if (!questions) return 2;
+  }
+
+  const Setup setup{mono, clock, std::move(questions)};
+  const bool several = scripts.size() > 1;
+  std::vector<std::string> failed;
+  for (Script& script : scripts) {
+    // A script on its own stays unnamed, so its messages and output carry no name.
+    const std::string name = several ? script.path : std::string();
+    if (!PlayScript(std::move(script.commands), name, setup)) failed.push_back(script.path);
+  }
+  if (several) PrintSummary(scripts.size(), failed);
+  return failed.empty() ? 0 : 1;
 }
 
 }  // namespace
